Reading ahead in a directory with a very large number of subdirectories costs far more than it should. A reader builds the full path of each subdirectory it finds, however many there are, and then offers all of them to the waiting set while holding the shared lock, although at most `maxPending` can be kept. Memory use and the time under the lock should depend on `maxPending`, not on how wide the directory is. The directories kept must still be those nearest in the walk's order, and a `maxPending` of 0 should simply keep no subdirectories waiting.

A reader thread in `run` takes the first path from `pending_`, releases the lock, lists that directory with `readDir`, takes the lock again and hands each path in `below` to `add`. The limit `maxPending` is applied only in that last step. Until then `below` holds one full path for each subdirectory that `eachDirent` reports with type `DT_DIR`, so the limit bounds the waiting set but not what a reader gathers on the way to it.

With `maxPending` at 4096 and a directory of 100,000 subdirectories, the present lines build 100,000 strings, each with the parent path in front, and then call `add` 100,000 times under one hold of `m_`. At most 4096 of those paths can survive. The walk calls `entered()` as it comes to each directory, and that function presumably needs the same mutex to update the count the readers compare against. If so, a helper meant to save the walk time can make it wait in exactly the trees where there is most to read.

The cause is that the selection happens too late. Which siblings are nearest can be decided while the directory is being listed, without the lock, because they all share one parent. Comparing two bare names with `WalkOrder` gives the same answer as comparing the two full paths, since the common prefix is equal byte for byte. So I can choose among names first and put the parent path only in front of the ones that are kept.

For the choice I want a small bounded heap with the last kept name on top. While there is room, a name goes in. Once the heap is full, a new name is compared with the top: it either replaces the top or is dropped. A dropped name is only copied into a buffer that is reused from one name to the next, so it leaves no string of its own behind. Collecting every name and calling `std::partial_sort` afterwards would be shorter, but it would keep the memory cost I am trying to remove. A `std::set` trimmed on each insertion would also work, at the price of a node allocation for each accepted name.

Trimming first does not change which directories end up waiting. The present loop leaves the `maxPending` nearest paths out of the old `pending_` and the new siblings together. A sibling that is not among the nearest `maxPending` of its own directory already has that many siblings ahead of it, so it could not be among the nearest of the combined set either. Dropping it during the listing therefore loses nothing.

Take `maxPending` as 2, an empty `pending_`, and a directory `x` whose subdirectories arrive as `d`, `b`, `a`, `c`. Today `below` holds four paths; `add` inserts `x/d` and `x/b`, replaces `x/d` with `x/a`, and refuses `x/c`, which leaves `x/a` and `x/b`. With the heap, `d` and `b` go in, `a` replaces `d`, and `c` is dropped because it does not come before `b`. Then `below` is `x/a`, `x/b`, and both are added. The waiting set is the same, but only two paths are ever built.

Sorting the heap at the end gives a second saving under the lock. When `below` is in the walk's order and `pending_` is full, the first path that does not come before the last waiting one settles the matter for all paths after it, so the loop can stop there. If `w` is already waiting in the example above, `x/a` fills the second place, `x/b` is found to lie beyond `x/a`, and the loop ends. The number of insertions under one hold is at most `maxPending`, whatever the width of the directory.

With that check in the loop, `add` can become simpler: insert the path, then erase the last one if the set has grown past the limit. This also gives a limit of 0 a defined meaning. At present, with `maxPending` at 0 and nothing waiting, `add` finds `0 >= 0` true and calls `std::prev` on the end of an empty set, which is undefined behaviour. With the new lines the heap accepts no name when its maximum is 0, `below` stays empty, and the loop never looks at the last element of `pending_`.

Freeing the strings is also work that happens under the lock today, because `below` is declared inside the loop body and is destroyed at the end of each round, when the lock is held again. I would declare it once, ahead of the `unique_lock`, and clear it just after the unlock. The leftovers of one round are then freed without the lock, and on the way out of `run` the lock is released before the vector is destroyed. The clear matters for correctness too: `readDir` leaves `below` alone when the open fails, so paths from the previous round must not still be there.

The wake-up after adding deserves the same care. `work_.notify_all()` now runs whenever `below` is not empty, even if the readers have already reached their bound, and each woken thread then takes `m_` only to find that it may not start. I would also require `mayStart()`, the same test that the readers wait on. The risk is a lost wake-up, but when the bound is what stops them, the walk's next step is what lifts it, and `entered()` has to wake a reader for that already. That path should be checked alongside this change.

I considered keeping the full list and adding it in batches, with an unlock between batches. `std::mutex` promises no fairness, so the reader could take the lock straight back while the walk is still waking up, and the memory cost would remain. Prebuilding set nodes outside the lock and splicing them in would avoid allocating under it, but it would bypass `add`, and the hold is bounded without it.

A test should pin down the outcome rather than the internals. A tree with more subdirectories than a small `maxPending`, read by one thread, should give a `settle()` count that follows from the limit: five childless directories under the top and a limit of 2 give 3, the top included. The same tree with a limit of 0 should give 1. A tree within the limit should give its full count, and a subdirectory that cannot be opened should not cause its predecessor's children to be queued a second time.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "fsys/dirents.h"
 
 namespace berthstow::fsys {
 namespace {
+
+// Of all the names offered, the first max in Order, without holding the
+// others: a heap with the last of the kept names on top.
+template <typename Order>
+class FirstNames {
+ public:
+  explicit FirstNames(std::size_t max) : max_(max) {}
+
+  void offer(std::string_view name) {
+    name_.assign(name);
+    if (names_.size() < max_) {
+      names_.push_back(name_);
+    } else {
+      if (names_.empty() || !Order{}(name_, names_.front())) return;
+      std::pop_heap(names_.begin(), names_.end(), Order{});
+      names_.back().swap(name_);
+    }
+    std::push_heap(names_.begin(), names_.end(), Order{});
+  }
+
+  // The kept names, sorted; nothing can be offered after that.
+  std::vector<std::string> inOrder() && {
+    std::sort_heap(names_.begin(), names_.end(), Order{});
+    return std::move(names_);
+  }
+
+ private:
+  std::size_t max_;
+  std::vector<std::string> names_;
+  std::string name_;  // the one offered, its buffer reused
+};
 
 // Beneath the root only, through no link and into no other mount: a
 // directory swapped for a link meanwhile is not read, wherever it points.
@@ -73,6 +107,9 @@
 
 void DirAhead::run() {
   ::pthread_setname_np(::pthread_self(), "walk-ahead");
+  // Kept from one directory to the next, so that what is left in it is
+  // freed without the lock.
+  std::vector<std::string> below;
   std::unique_lock lock(m_);
   for (;;) {
     work_.wait(lock, [&] { return stop_ || mayStart(); });
@@ -81,40 +118,48 @@
     ++started_;
     ++busy_;
     lock.unlock();
-    std::vector<std::string> below;
+    below.clear();
     bool read = readDir(path, below);
     lock.lock();
     if (read) ++read_;
-    for (auto& p : below) add(std::move(p));
+    // Nearest first: once one is too far to be kept, so are the rest.
+    for (auto& p : below) {
+      if (pending_.size() >= limits_.maxPending && !WalkOrder{}(p, *pending_.rbegin())) break;
+      add(std::move(p));
+    }
     --busy_;
-    if (!below.empty()) work_.notify_all();
+    if (!below.empty() && mayStart()) work_.notify_all();
     idle_.notify_all();
   }
 }
 
-// Lists path, whose blocks are then in the cache, and adds its
-// subdirectories to below as paths relative to the root; false when it
-// could not be opened.
+// Lists path, whose blocks are then in the cache, and sets below to its
+// subdirectories as paths relative to the root, in the walk's order and no
+// more of them than may wait; false, with below as it was, when path could
+// not be opened.
 bool DirAhead::readDir(const std::string& path, std::vector<std::string>& below) const {
   Fd fd(openBeneath(root_.get(), path));
   if (!fd) return false;
+  // Siblings differ in their names alone, so these are enough to tell which
+  // come first, and only the kept ones need a path.
+  FirstNames<WalkOrder> nearest(limits_.maxPending);
   // Where the type is not told, finding out would cost the very read this
   // is meant to save the walk; a failed read leaves the rest to the walk.
   (void)eachDirent(fd.get(), [&](std::string_view name, unsigned char type) {
-    if (type != DT_DIR) return;
-    below.push_back(path == "." ? std::string(name) : path + "/" + std::string(name));
+    if (type == DT_DIR) nearest.offer(name);
   });
+  below = std::move(nearest).inOrder();
+  if (path != ".") {
+    const std::string parent = path + "/";
+    for (auto& p : below) p.insert(0, parent);
+  }
   return true;
 }
 
 // Keeps the directories nearest in the walk's order when too many wait.
 void DirAhead::add(std::string path) {
-  if (pending_.size() >= limits_.maxPending) {
-    auto last = std::prev(pending_.end());
-    if (!WalkOrder{}(path, *last)) return;
-    pending_.erase(last);
-  }
   pending_.insert(std::move(path));
+  if (pending_.size() > limits_.maxPending) pending_.erase(std::prev(pending_.end()));
 }
 
 }  // namespace berthstow::fsys
